When a discovery sample omits a parameter, the decoded publication or subscription record can show a value that the peer never implied. An omitted presentation policy is reported with this process's own publisher or subscriber default, which configuration can change. When the caller reuses a record, an omitted topic name, type name, user data, topic data or group data, or the type consistency flags, can keep what the previous sample left there. These omitted values should read as the standard presentation, empty names, empty data and cleared flags, so that applications do not attribute wrong settings to a peer.

Both deserializers treat an absent parameter as normal: they lay down defaults and then load whatever the list carries. The result is therefore only as good as what is in the record before the loads run. Two sources of wrong values remain at that point. One is the local process's own configuration, and the other is the previous content of a record that the caller passes in again.

The first source is presentation. The endpoint policies come from `dds_DomainParticipantFactory_get_factory_default_datawriter_qos` and its datareader twin, which write the standard values without looking at configuration. Presentation, however, is taken from `dds_PUBLISHER_QOS_DEFAULT` or `dds_SUBSCRIBER_QOS_DEFAULT`. Those records are process-wide, and both the configuration file and the set-default calls can change them. A peer that omits the parameter says nothing about our local defaults, so this choice is wrong and also inconsistent with the line that fills `defaults` just above.

Suppose an application sets `access_scope` in `dds_PUBLISHER_QOS_DEFAULT` to `dds_GROUP_PRESENTATION_QOS`, which is 2, and a peer's sample carries no presentation parameter. At present the record reports 2 for that peer. With the standard publisher QoS as the source, the record reports the built-in scope, which is probably `dds_INSTANCE_PRESENTATION_QOS`, 0, whatever the local process has configured. A sample that does carry the parameter still ends with its own value, because `load_policies` runs after `copy_defaults`.

The second source is a reused record. `load_common` ignores the result of both name loads, so a sample without a topic name leaves `topic_name` as it was. If the record held "Square" from the previous sample, it still says "Square", now next to another endpoint's key. Emptying both names before the loads makes that record hold an empty string. I keep the decision that a nameless sample still yields a record, because the existing comment states it deliberately and callers may depend on it.

The opaque data has the same weakness. `dds_DataWriterQos` and `dds_DataReaderQos` have no `topic_data` or `group_data` member, so the common-policy copy has no default for them in `q`. `user_data` does exist in both, but whether `BuiltinTopicData_copy_common_policies` copies it still has to be checked. I clear all three before calling it, which is correct in either case: if the helper does write `user_data`, its value simply wins.

Type consistency is a narrower case of the same thing. When the parameter is absent, only `kind` is set to `dds_DISALLOW_TYPE_COERCION`. If the previous sample left `ignore_member_names` at 1, the record now says kind 0 with that flag still 1. Resetting the whole policy before setting `kind` gives kind 0 and all flags 0. That is also what a zeroed heap record gives today, so the two ways of calling the function agree. I do not take the flags from the reader defaults, since that could change the result for a null `out`.

The obvious alternative is to zero the entire record with `memset` once the list is indexed. I reject it because the policy types for partition, data tags and representation hold owned sequence pointers, and wiping those could leak memory that the caller still expects to release. I clear just the names and the inline policies, and I say in the comment why the list policies stay out of it. How the list decoders treat an existing sequence is a separate question that needs checking in their own code.

For presentation I want a value that outlives the group QoS it comes from. The factory call gives the group record a fresh partition sequence, so the record must be finalized, and doing that inline would put more cleanup into each deserializer. Two small functions, one per group kind, copy the presentation out, finalize the record and return the copy. The copy is safe because `dds_PresentationQosPolicy` has only a scope and two booleans. If the partition sequence cannot be allocated, it stays null and the presentation is still filled in. A side benefit is that decoding no longer reads default records that are documented as unlocked.

The order matters. The clearing of the names and the opaque data happens in `load_common` and `copy_defaults`, and each step runs before the loads that may overwrite the same fields. The signatures and the ownership of the returned record stay as they are. Existing callers pass either a record or null, and both forms keep working. With unchanged local defaults, a fresh record should decode to the same values as before.

A test should decode a full sample into a record and then a sparse one into the same record, and expect empty names, zero sizes for the three data policies and cleared type consistency flags. A second test should change the presentation in both process-wide defaults, decode samples without that parameter, and expect the standard values, restoring the defaults afterwards. It should also check that an explicit presentation still overrides the standard one.

@@ -32,9 +32,33 @@
   std::memcpy(&r->key.value[0], &data->sample.key_hash[12], 4);
   std::memcpy(r->participant_key, data->source_prefix, sizeof r->participant_key);
   // Neither name's result is checked, so a sample without a topic or type name still yields a
-  // record here, whereas `on_announced` creates no endpoint record from one.
+  // record here, whereas `on_announced` creates no endpoint record from one. Both names are
+  // emptied first, so such a record has an empty name and not the one a reused `out` held.
+  r->topic_name[0] = '\0';
+  r->type_name[0] = '\0';
   RTPSParameterList_load2(list, PID_TOPIC_NAME, sizeof r->topic_name, r->topic_name);
   RTPSParameterList_load2(list, PID_TYPE_NAME, sizeof r->type_name, r->type_name);
+}
+
+// The presentation of a peer's publisher that announces none: the standard value. The process-wide
+// `dds_PUBLISHER_QOS_DEFAULT` would be wrong here, since configuration and the set-default calls
+// change it for this process's own publishers and a peer knows nothing of that.
+dds_PresentationQosPolicy standard_publisher_presentation() {
+  dds_PublisherQos group{};
+  dds_DomainParticipantFactory_get_factory_default_publisher_qos(&group);
+  const dds_PresentationQosPolicy presentation = group.presentation;
+  // Gives back the partition sequence; the presentation copied above owns nothing.
+  dds_PublisherQos_finalize(&group);
+  return presentation;
+}
+
+// The same for a peer's subscriber.
+dds_PresentationQosPolicy standard_subscriber_presentation() {
+  dds_SubscriberQos group{};
+  dds_DomainParticipantFactory_get_factory_default_subscriber_qos(&group);
+  const dds_PresentationQosPolicy presentation = group.presentation;
+  dds_SubscriberQos_finalize(&group);
+  return presentation;
 }
 
 // Lays down the values a sample may leave out, so it has to run before `load_policies`.
@@ -42,6 +66,12 @@
 // from the endpoint's own.
 template <typename Record, typename Qos>
 void copy_defaults(Record *r, const Qos &q, const dds_PresentationQosPolicy &presentation) {
+  // Topic and group data have no default in an endpoint's QoS, so a reused `out` would keep the
+  // previous sample's bytes. These three are inline values and can simply be cleared; the list
+  // policies (partition, data tags, representation) may own sequences and are not wiped here.
+  r->user_data = {};
+  r->topic_data = {};
+  r->group_data = {};
   BuiltinTopicData_copy_common_policies(q, r);
   r->presentation = presentation;
 }
@@ -78,7 +108,8 @@
 }  // namespace
 
 // Returns `out`, or a new heap record the caller then owns when `out` is null. Null means no data,
-// no memory or an unreadable list.
+// no memory or an unreadable list. A name, opaque data or presentation that the sample leaves out
+// reads as empty or standard, whatever a reused `out` held before.
 dds_PublicationBuiltinTopicData *BuiltinPublicationsReader_deserialize(const Data *data,
                                                                        dds_PublicationBuiltinTopicData *out) {
   if (data == nullptr) return nullptr;
@@ -92,7 +123,7 @@
   dds_DomainParticipantFactory_get_factory_default_datawriter_qos(&defaults);
   // Also matters for a reused `out`: defaults replace the previous sample's policies before the
   // new ones load.
-  copy_defaults(r, defaults, dds_PUBLISHER_QOS_DEFAULT.presentation);
+  copy_defaults(r, defaults, standard_publisher_presentation());
   r->durability_service = defaults.durability_service;
   r->lifespan = defaults.lifespan;
   r->ownership_strength = defaults.ownership_strength;
@@ -124,16 +155,19 @@
 
   dds_DataReaderQos defaults{};
   dds_DomainParticipantFactory_get_factory_default_datareader_qos(&defaults);
-  copy_defaults(r, defaults, dds_SUBSCRIBER_QOS_DEFAULT.presentation);
+  copy_defaults(r, defaults, standard_subscriber_presentation());
   r->time_based_filter = defaults.time_based_filter;
   dds_DataReaderQos_finalize(&defaults);
 
   load_policies(&list, r);
   RTPSParameterList_load(&list, PID_TIME_BASED_FILTER, &r->time_based_filter);
   RTPSParameterList_load(&list, PID_DATA_REPRESENTATION, &r->representation);
-  // A reader that says nothing of type consistency disallows coercion.
-  if (!RTPSParameterList_load(&list, PID_TYPE_CONSISTENCY_ENFORCEMENT, &r->type_consistency))
+  // A reader that says nothing of type consistency disallows coercion. The flags beside the kind
+  // are cleared with it, since a reused `out` may still hold those of the previous sample.
+  if (!RTPSParameterList_load(&list, PID_TYPE_CONSISTENCY_ENFORCEMENT, &r->type_consistency)) {
+    r->type_consistency = {};
     r->type_consistency.kind = dds_DISALLOW_TYPE_COERCION;
+  }
   RTPSParameterList_finalize(&list);
   return r;
 }
